CreateMesh accepts a mesh whose vertices carry a zero normal and uploads it unchanged, although the renderer expects normals of unit length. A zero normal has no direction, so a lit material cannot shade such a mesh properly, and nothing tells the caller why. Code that builds geometry by hand should be able to leave normals at zero and get usable ones, derived from the mesh's own triangles and pointing out of the shape by the engine's winding rule. Non-zero normals must reach the backend exactly as given, and the caller's mesh data must not be modified.

CreateMesh checks each vertex by adding its position, normal and uv components and testing whether the sum is finite. That test catches NaN and infinity, but a normal of (0, 0, 0) adds nothing to the sum and passes. The record is then filled in and `BackendCreateMesh(data)` receives the mesh as it came. The Vertex declaration documents the normal as unit length, so a zero normal breaks the contract without being noticed.

The effect appears only when the mesh is drawn. A lit shader probably normalizes the normal or takes its dot product with the light direction. With a zero vector, that gives either an undefined result or a surface with no diffuse light. The procedural shapes are documented as having unit normals, so the people affected are those who fill a MeshData by hand and leave the normal at zero. An exact zero is a good signal that no normal was supplied, because it can never be a valid one.

I could reject such a mesh, as the non-finite case is rejected, but that would turn meshes that load today into null handles, including ones drawn with unlit materials, where the normal probably does not matter. The information needed to do better is already there: the mesh conventions say that cross(b - a, c - a) points out of the shape, the same way as its vertex normals. The winding order therefore determines the normals, and computing them makes the upload useful without asking anything more of the caller.

The work belongs in CreateMesh rather than in a backend. The file's opening comment says that resource calls validate their input on the CPU before a backend hook runs, and doing the computation there gives every backend the same vertices. CreateMesh takes its argument by const reference, so I fill in a copy and leave the caller's data alone. The vertex loop already visits each vertex, so it can also record in `lacksNormals` whether any normal is zero. Only then is the copy made; a complete mesh still goes to `BackendCreateMesh` directly. I spell out the two hook calls in the conditional expression, because choosing between a temporary MeshData and `data` inside a single call would copy the mesh in both cases.

For each vertex I add up the cross products of the triangles that use it. The length of a cross product is twice the triangle's area, so larger faces count for more without a separate weight. Accumulation is per vertex index, not per position. That lets the author choose the shading: faces that share a vertex are smoothed together, while duplicated vertices keep a hard edge. Merging vertices by position would round off a box that was deliberately built with four vertices per face.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), all with zero normals. Under the present lines the three zero normals are uploaded as they are. With the new lines the edges are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and all three vertices receive (0, 1, 0). That matches a floor seen from above, which is what the winding rule promises.

Now add a wall to that floor: a second triangle that uses (0, 0, 1), (0, 0, 0) and a new corner (0, -2, 0), in that order. Its cross product is (-2, 0, 0). The two shared corners add up to (-2, 1, 0), which normalizes to about (-0.894, 0.447, 0), leaning towards the larger wall. The corner used only by the floor gets (0, 1, 0), and the one used only by the wall gets (-1, 0, 0). Today all four would reach the backend as zero.

Some sums have no usable direction. If a sheet is made two-sided by listing its triangles again in reverse order over the same vertices, the contributions cancel. For the first triangle listed both ways, (0, 1, 0) and (0, -1, 0) add up to zero. Rounding can also leave a tiny remainder that points somewhere arbitrary, so comparing with exact zero is not enough. I keep the sum of the lengths as well and treat the result as cancelled when it is shorter than one millionth of that sum. The vertex then takes the first face normal it met, which at least is correct for one side.

Triangles without area are skipped, because their cross product is zero and they have no direction to offer. A vertex touched only by such triangles, or by no triangle at all, gets (0, 1, 0). Any unit vector would satisfy the contract there, and +Y is the engine's up direction. So a collapsed mesh still ends up with unit normals.

The arithmetic has to be in doubles. Edges of length 1e20 are finite floats, but their cross product is of the order of 1e40, beyond the float maximum of about 3.4e38, and computing its length squares it again. In double precision, even the largest float positions stay well within range through both steps. The result goes back to float only after normalization, when each component lies between -1 and 1.

Normals that are not zero stay as supplied, including ones that are not of unit length, because I cannot know whether a caller scaled them on purpose. A mesh that mixes both kinds has only its zero normals replaced. The vertex and index counts do not change, so the record is unaffected. The built-in shapes and the plane made for a paintable surface come from the procedural builders, so they should never need the copy.

A test needs a small backend that stores the MeshData given to `BackendCreateMesh`. It should pin down the single triangle, the floor and wall with their weighted corner, the two-sided triangle, and the fallback to +Y for an unused vertex. It should also check that a non-zero normal arrives unchanged beside a computed one, that the caller's own vertices still hold zeros afterwards, and that a triangle with edges of 1e20 yields a finite unit normal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mesh, texture and material records and turns each frame's submitted draws into sorted,
  * instanced batches for a backend. Resource calls validate their input on the CPU before a backend
- * hook runs, and the record keeps the id the hook returned. Between BeginFrame and EndFrame draws
+ * hook runs, and the record keeps the id the hook returned. Vertices that come with a zero normal
+ * get one computed from their triangles on the way. Between BeginFrame and EndFrame draws
  * are only collected; EndFrame resolves the handles, builds batches and matrices, and passes them
  * on as views into this object's own buffers. Those buffers are reused, so what the accessors
  * return describes the last frame only until the next one is built.
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -38,6 +40,57 @@
 // Inverting the 32 bits reverses the order: 4.0f gives 0xBF7FFFFF, which sorts before 1.0f's
 // 0xC07FFFFF. The upper half of the result stays zero.
 uint64_t FarFirstKey(float distanceSquared) { return ~NearFirstKey(distanceSquared); }
+
+// A zero normal has no direction, so it can only mean that none was supplied.
+bool LacksNormal(const Vertex& v) { return v.normal == glm::vec3(0.0f); }
+
+// What the triangles around one vertex add up to. In doubles, because the cross product of two
+// long but finite float edges can overflow a float.
+struct FaceSum {
+  glm::dvec3 normal{0.0};  // sum of the face normals, each as long as twice its triangle's area
+  glm::dvec3 first{0.0};   // the first face normal that was added
+  double length = 0.0;     // sum of the lengths of the face normals
+};
+
+// Returns a copy of data in which each zero normal is replaced by the area-weighted average of the
+// faces that use the vertex. Other normals are kept as given. Faces are smoothed together only
+// where they share a vertex, so duplicated vertices keep a hard edge. The indices must be valid.
+MeshData WithNormalsFilledIn(const MeshData& data) {
+  std::vector<FaceSum> sums(data.vertices.size());
+  for (size_t i = 0; i < data.indices.size(); i += 3) {
+    const uint32_t* corners = &data.indices[i];
+    const glm::dvec3 a(data.vertices[corners[0]].position);
+    const glm::dvec3 b(data.vertices[corners[1]].position);
+    const glm::dvec3 c(data.vertices[corners[2]].position);
+    // The winding rule of mesh.h: this points out of the shape.
+    const glm::dvec3 face = glm::cross(b - a, c - a);
+    const double length = glm::length(face);
+    if (length == 0.0) continue;  // a triangle without area has no direction
+    for (int k = 0; k < 3; ++k) {
+      FaceSum& s = sums[corners[k]];
+      if (s.length == 0.0) s.first = face;
+      s.normal += face;
+      s.length += length;
+    }
+  }
+
+  MeshData filled = data;
+  for (size_t i = 0; i < filled.vertices.size(); ++i) {
+    Vertex& v = filled.vertices[i];
+    if (!LacksNormal(v)) continue;
+    const FaceSum& s = sums[i];
+    if (s.length == 0.0) {
+      // No triangle with an area uses this vertex: any unit vector will do, so take up.
+      v.normal = glm::vec3(0.0f, 1.0f, 0.0f);
+      continue;
+    }
+    // The two sides of a sheet that share their vertices cancel out, apart from rounding. One of
+    // the sides is then a better answer than the direction of the rounding error.
+    const bool cancelled = glm::length(s.normal) < s.length * 1e-6;
+    v.normal = glm::vec3(glm::normalize(cancelled ? s.first : s.normal));
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -74,6 +127,7 @@
       return {};
     }
   }
+  bool lacksNormals = false;
   for (size_t i = 0; i < data.vertices.size(); ++i) {
     const Vertex& v = data.vertices[i];
     // One test covers all eight floats: a NaN or infinity carries through the sum, and opposite
@@ -84,11 +138,13 @@
       LogError(fmt::format("render: mesh rejected: vertex {} has a non-finite value", i));
       return {};
     }
+    lacksNormals = lacksNormals || LacksNormal(v);
   }
   MeshRecord r;
   r.vertexCount = static_cast<uint32_t>(data.vertices.size());
   r.indexCount = static_cast<uint32_t>(data.indices.size());
-  r.backendId = BackendCreateMesh(data);
+  // Two separate calls, so that a mesh with all its normals is passed on without a copy.
+  r.backendId = lacksNormals ? BackendCreateMesh(WithNormalsFilledIn(data)) : BackendCreateMesh(data);
   return meshes_.Add(r);
 }
 
